The start-up script tests do not cover running WriteCdCheckScript twice on a machine that had no STARTUP.CMD, or twice in the second pass, where TARGETPATH names the drive. Please cover both, because a repeated installation must not chain twice or lose the user's start-up text.

WriteCdCheckScript may run more than once on the same machine, and its own output is then its input. Without an earlier STARTUP.CMD, the present check ends after a single run: STARTUP.CMD holds only the chain and C:\STARTUP.KZ does not exist. The second-pass check likewise says nothing about what a further run does to the files on F:. If a repeated run failed to recognise the chain in either situation, these checks would still pass.

The first situation matters because STARTUP.CMD exists by the second run, although the user never wrote one. Its text is "@echo off" followed by "call C:\CHKFORCD.CMD". If that were taken for the user's text, C:\STARTUP.KZ would receive the chain and STARTUP.CMD would begin with it twice. I therefore expect exactly kChain and still no kept copy after two runs.

The second situation depends on the drive letter. IsChainedStartupScript takes the boot drive as an argument, and with no machine object that letter comes from TARGETPATH. With TARGETPATH set to "F:\" and kOriginal in F:\STARTUP.CMD, the first run should keep kOriginal in F:\STARTUP.KZ and put the lines naming F:\CHKFORCD.CMD in front of it. The second run should change neither file. A comparison against C would miss the chain and overwrite the kept text, so I check both files. I write the F: chain out literally, since taking it from StartupChainHead would let a wrong letter there go unnoticed.

I could call IsChainedStartupScript directly with these texts, but that would show only that the comparison works, not that the whole step passes it the right drive and leaves the files alone. Two full runs cover that. I prefer separate tests to a second call in the present ones, because the single-run results then keep their own checks and a failure names the situation. No production code has to change, as the expected results follow from how the chain is already meant to be recognised.

@@ -131,6 +131,16 @@
   EXPECT_FALSE(machine.Exists("C:\\STARTUP.KZ"));
 }
 
+// The first run leaves a STARTUP.CMD that is only the chain. The second run must not take it for
+// the machine's own text, keep it in STARTUP.KZ and put the two chain lines in front again.
+TEST_F(StartupScriptTest, ASecondRunWithoutAnEarlierStartupKeepsNoCopyOfTheChain) {
+  MakeComputer();
+  WriteCdCheckScript();
+  WriteCdCheckScript();
+  EXPECT_EQ(machine.ReadFile("C:\\STARTUP.CMD"), kChain);
+  EXPECT_FALSE(machine.Exists("C:\\STARTUP.KZ"));
+}
+
 // STARTUP.KZ is also a source: when STARTUP.CMD is gone, the kept text is put back behind the
 // chain, and the kept file itself stays unchanged.
 TEST_F(StartupScriptTest, WithoutAnEarlierStartupTheTextKeptBeforeFollowsTheChain) {
@@ -205,6 +215,18 @@
   EXPECT_EQ(machine.ReadFile("F:\\CHKFORCD.CMD"), CdCheckScriptText('E', 'F', 'F'));
   EXPECT_EQ(machine.ReadFile("F:\\STARTUP.CMD"), "@echo off\ncall F:\\CHKFORCD.CMD\nstart\n");
   EXPECT_FALSE(machine.Exists("C:\\CHKFORCD.CMD"));
+}
+
+// The chain names the script on F, so the second run recognises it only when it looks for the boot
+// drive that TARGETPATH gives.
+TEST_F(StartupScriptTest, ASecondRunInTheSecondPassKeepsTheOriginalStartupText) {
+  machine.AddDrive('F');
+  machine.WriteFile("F:\\STARTUP.CMD", kOriginal);
+  platform::SetEnvironment("TARGETPATH", "F:\\");
+  WriteCdCheckScript();
+  WriteCdCheckScript();
+  EXPECT_EQ(machine.ReadFile("F:\\STARTUP.KZ"), kOriginal);
+  EXPECT_EQ(machine.ReadFile("F:\\STARTUP.CMD"), std::string("@echo off\ncall F:\\CHKFORCD.CMD\n") + kOriginal);
 }
 
 TEST_F(StartupScriptTest, WithoutACdDriveNothingIsWritten) {
